The test schedule page lets an operator pick daily, weekly or never, and set the start times and the weekday. It never says what those choices amount to. Whether a daily time still runs today or only tomorrow, or which date a weekly choice means, has to be worked out by hand. The page should state in plain words when the next automatic test would start with the values now shown. That statement should follow changes to the mode, times and weekday, and keep up with the clock. It should also say when no test would start or no mode is selected.

The page builds one row each for the daily, weekly and never modes, plus a pause row, and then stops. The handlers on the time pickers, the weekday box and the pause edit do one thing: they call SetModified. Nothing on the page interprets the values, so the operator sees a weekday and a time but no date.

The gap matters most around the current time. A daily time of 09:00 means something different at 08:00 than at 14:00, and the page looks identical in both cases. A weekly choice that falls on the present weekday is worse, because it can mean today or a whole week from now. An operator who wants a test tonight can pick a time that has just passed and get no hint of it.

I want one line of text under the existing rows that names the next start. The inputs are the checked mode, the two times, the weekday and the current local date and time. The line must describe what the widgets show, not what is stored, since its main use is before applying. The wording therefore says "with these values", so it does not claim that the running schedule has already changed.

One alternative is to compute the line from values_. The comment above the handlers says that values_ changes only in Exchange, so a line based on it would lag behind every click. Calling Exchange from the handlers is no better, because it would break that rule, and the file comment says that it fails while the pause is not accepted. Reading the widgets directly avoids both problems and leaves values_ alone.

Another alternative is to grey out the rows that the chosen mode does not use. That shows which fields count, but still not which day they lead to. It would also stop an operator from setting a time before choosing its mode, which the page allows today. I leave the enabled state of the widgets as it is.

The calculation belongs in free functions in the unnamed namespace beside NewTimePicker. They take a small struct with the shown schedule and the current moment as a parameter, so the date rules never read the clock or a widget themselves. The constructor then needs one lambda that collects the widget values and sets the label. This also means that the class declaration stays as it is.

For the daily mode the rule is short: the day is today if the picked time is later than the present time, and otherwise tomorrow. I compare QTime values and add days to a QDate instead of building two QDateTime values, so a clock change between summer and winter time cannot shift the date. A time equal to the present moment counts as passed. The schedule's own handling of that exact moment still has to be checked, but promising a start that may already be over is the worse mistake.

The weekly mode needs care with numbering. The page counts 0 as Sundays up to 6 as Saturdays, while QDate::dayOfWeek gives 1 for Monday and 7 for Sunday. Taking dayOfWeek modulo 7 turns Sunday into 0 and leaves the other days unchanged, so both counts agree. The distance in days is then the difference modulo 7, and a distance of 0 becomes 7 when the weekly time has already passed today.

Take Wednesday 4 March 2026 at 14:10 with the daily mode and a time of 09:00. At present the page shows the checked radio button and 09:00, and nothing more. With the new line it also reads "Next automatic test with these values: tomorrow, 5 March 2026, at 09:00." If the operator moves the time to 23:30, the line changes to today, 4 March 2026, at 23:30.

At the same moment, take the weekly mode with Wednesdays and 09:00. The weekday index is 3 and today's index is also 3, so the distance is 0, and the passed time turns it into 7. The line names Wednesday, 11 March 2026. With Sundays instead, the index is 0, the distance is 4, and the line names Sunday, 8 March 2026. The date is always printed beside the day word, because a bare "Wednesday" on a Wednesday would leave the same doubt as before.

Two states have no next start. With the never mode checked, the line says that no automatic test starts. A stored mode outside 0 to 2 leaves every radio button unchecked, and then QButtonGroup::checkedId returns -1. That case gets its own sentence saying that no mode is selected, since claiming that nothing will run would be a guess about how the schedule treats such a value.

For updates I connect the lambda to the group's idToggled signal rather than to clicked. The clicked signal comes from a click, by the user or through click(), and not from setChecked, while idToggled also fires when code checks a button that way, so the line stays right in both cases. The time pickers and the weekday box already provide signals for every change, and the existing handlers use them. The pause has no influence on the start, so its edit does not need to refresh anything.

The clock is an input too, so a line that reacts only to widgets would go stale on a page left open past the start time. A QTimer owned by the page refreshes it every 5 seconds. The work is a few date operations and a label text, so polling is cheap enough, and it also copes with a system clock that is set by hand. A single timer aimed at the next start would need rearming after each change and would miss such a clock adjustment. The refresh never calls SetModified, so an idle page does not become modified on its own.

In the layout the new label takes row 4 across all four columns, so the stretch that keeps the rows at the top moves to row 5. The label wraps, so a long date should not force the sheet to become wider. The comments on the rows, the group ids and the unchecked case need to mention the line, and so does the file comment, which lists what the page builds.

A test should build the page with a daily time and check that the label names today or tomorrow according to the present time, then change the mode, the weekday and each time and check that the text follows. It should cover the present weekday with a passed time, which must give the date 7 days ahead, and Sundays, where the two numberings differ. The never mode and a stored mode outside the range each need their own sentence checked. Finally, the page must still be unmodified after construction and after a timer refresh. Because the expected date depends on the real clock, such a test has to avoid times close to the present minute and to midnight.

@@ -1,7 +1,9 @@
 /*
  * Loads the stored test-schedule values into values_ when the page is built, and logs each stored
  * value that FromSettings refuses. It then builds one row each for the daily, weekly and never
- * modes, plus a pause spin edit. Any edit only marks the page modified. Exchange copies the
+ * modes, plus a pause spin edit and a line that names the next start of the automatic test. That
+ * line is worked out from the widgets and the clock, not from values_. An edit marks the page
+ * modified but leaves values_ alone. Exchange copies the
  * widgets back into values_, and it fails while the pause is not accepted. Both leaving the page
  * and applying run Exchange first. OnApply then writes values_ into the settings, saves them and
  * resets the document target's schedule day.
@@ -10,10 +12,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
+#include <optional>
 
 #include "document/PreferenceTarget.h"
 #include "log/DiagLogSource.h"
@@ -32,6 +37,63 @@
     auto* picker = new QTimeEdit(QTime(t.hour, t.minute), parent);
     picker->setDisplayFormat("HH:mm");
     return picker;
+}
+
+// The modes that start tests, by their group id.
+constexpr int kDailyMode = 0;
+constexpr int kWeeklyMode = 1;
+
+// How often the line with the next start is worked out again, so that it moves on once the start
+// it names has passed.
+constexpr int kNextStartRefreshMs = 5000;
+
+// The schedule as the widgets show it, stored or not. The mode is -1 while no radio button is
+// checked.
+struct ShownSchedule {
+    int mode = -1;
+    int weekdayIndex = 0;  // 0 Sunday .. 6 Saturday
+    QTime daily;
+    QTime weekly;
+};
+
+// The day of the first start after now, or empty when the schedule starts no test. A time equal
+// to now counts as passed.
+std::optional<QDate> NextStartDay(const ShownSchedule& shown, const QDateTime& now) {
+    const QDate today = now.date();
+    if (shown.mode == kDailyMode) {
+        return shown.daily > now.time() ? today : today.addDays(1);
+    }
+    if (shown.mode == kWeeklyMode && shown.weekdayIndex >= 0) {
+        // Qt numbers the days 1 Monday to 7 Sunday; modulo 7 gives the page's numbering.
+        const int todayIndex = today.dayOfWeek() % 7;
+        int days = (shown.weekdayIndex - todayIndex + 7) % 7;
+        if (days == 0 && shown.weekly <= now.time()) {
+            days = 7;
+        }
+        return today.addDays(days);
+    }
+    return std::nullopt;
+}
+
+// The sentence the page shows for the schedule.
+QString NextStartText(const ShownSchedule& shown, const QDateTime& now) {
+    if (shown.mode < 0) {
+        return "No mode is selected.";
+    }
+    const auto day = NextStartDay(shown, now);
+    if (!day) {
+        return "With these values, no automatic test starts.";
+    }
+    // The date always follows the day word, as a weekly start can be a full week away.
+    QString dayWord = day->toString("dddd");
+    if (*day == now.date()) {
+        dayWord = "today";
+    } else if (*day == now.date().addDays(1)) {
+        dayWord = "tomorrow";
+    }
+    const QTime time = shown.mode == kDailyMode ? shown.daily : shown.weekly;
+    return QString("Next automatic test with these values: %1, %2, at %3.")
+        .arg(dayWord, day->toString("d MMMM yyyy"), time.toString("HH:mm"));
 }
 
 }  // namespace
@@ -60,12 +122,12 @@
     for (int i = 0; i < 3; ++i) {
         modes_[i] = Control(new QRadioButton(modeTexts[i], this), modeIds[i]);
         // The group id equals i, so mode 0, 1 and 2 match modes_ order: daily, weekly, never. The
-        // group keeps at most one of them checked.
+        // group keeps at most one of them checked, and the next-start line reads the mode from it.
         group->addButton(modes_[i], i);
         connect(modes_[i], &QRadioButton::clicked, this, [this] { SetModified(); });
     }
     // A stored mode outside 0 to 2 leaves every radio button unchecked; Exchange then keeps that
-    // stored mode.
+    // stored mode, and the next-start line says that no mode is selected.
     if (values_.mode >= 0 && values_.mode < 3) {
         modes_[values_.mode]->setChecked(true);
     }
@@ -82,9 +144,18 @@
         1022);
     pause_->setValue(values_.pause);
 
+    // Reads the widgets rather than values_, so that the line tells what applying would give.
+    auto* nextStart = new QLabel(this);
+    nextStart->setWordWrap(true);
+    const auto showNextStart = [this, group, nextStart] {
+        const ShownSchedule shown{group->checkedId(), weekday_->currentIndex(),
+                                  dailyTime_->time(), weeklyTime_->time()};
+        nextStart->setText(NextStartText(shown, QDateTime::currentDateTime()));
+    };
+
     // Row 0 holds daily and its time, and row 1 holds weekly, the weekday, a label and its time.
-    // Row 2 holds never across four columns, and row 3 holds the pause. The stretch on row 4 keeps
-    // the rows at the top.
+    // Row 2 holds never across four columns, row 3 holds the pause, and row 4 holds the next start.
+    // The stretch on row 5 keeps the rows at the top.
     grid->addWidget(modes_[0], 0, 0);
     grid->addWidget(dailyTime_, 0, 1);
     grid->addWidget(modes_[1], 1, 0);
@@ -95,13 +166,25 @@
     grid->addWidget(new QLabel("Pause for", this), 3, 0);
     grid->addWidget(pause_, 3, 1);
     grid->addWidget(new QLabel("seconds between each test.", this), 3, 2, 1, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(nextStart, 4, 0, 1, 4);
+    grid->setRowStretch(5, 1);
 
     // These handlers only mark the page modified; values_ changes only in Exchange.
     connect(dailyTime_, &QTimeEdit::timeChanged, this, [this] { SetModified(); });
     connect(weeklyTime_, &QTimeEdit::timeChanged, this, [this] { SetModified(); });
     connect(weekday_, &QComboBox::currentIndexChanged, this, [this] { SetModified(); });
     connect(pause_, &QSpinBox::textChanged, this, [this] { SetModified(); });
+
+    // The next-start line follows the widgets it depends on, and the timer makes it follow the
+    // clock. Refreshing it does not mark the page modified.
+    connect(group, &QButtonGroup::idToggled, this, showNextStart);
+    connect(dailyTime_, &QTimeEdit::timeChanged, this, showNextStart);
+    connect(weeklyTime_, &QTimeEdit::timeChanged, this, showNextStart);
+    connect(weekday_, &QComboBox::currentIndexChanged, this, showNextStart);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showNextStart);
+    refresh->start(kNextStartRefreshMs);
+    showNextStart();
 }
 
 bool CTestSchedPage::Exchange() {
